The storm generator decides what to press next through a long if/else ladder over a roll of 100. Each bound in the ladder is a running total, so nobody can read how often a given key comes up without subtracting neighbouring numbers, and changing one frequency means renumbering every bound after it. State each kind of key by name together with its own percentage, and have the build reject percentages that do not add up to 100. Every seed must still give exactly the same script, because the seeds are what make a failing storm repeatable.

The loop in `make_storm` draws `roll` as `pick(100)` and sends it through a ladder of comparisons: below 33, below 45, below 47, and so on up to below 98. After those comes a branch guarded by `chance(0.9)`, and then a final `else`. Each branch appends one key, or a short run of keys, to `storm.script`.

The difficulty is that none of these numbers is a frequency. The bound 73 on the arrow branch does not mean that arrows come up 73 times in 100; it means 73 minus the preceding 57, so 16 in 100. The same subtraction is needed for every branch but the first. The mixture of keys is the main thing someone would want to tune in a storm test, and it is the one thing the code does not state directly.

The ladder is also fragile to change. If I want digits at 14 instead of 12, I have to raise 45 to 47, and then every later bound by 2 to keep the other shares as they are. If I miss one, the code still compiles and a neighbouring branch silently loses or gains part of its share. Nothing in the present lines would notice this.

The last two branches hide a further detail. Rolls 98 and 99 both reach `else if (chance(0.9))`, which makes a second draw to choose between an odd number and a line of 300 nines. Read quickly, this looks like two more steps of the same ladder, but it is one share of 2 in 100 that is split again by a separate draw.

What I want is a table in which each kind of key stands beside its own percentage, and a `switch` that says what each kind types. The table is `key_mix`, an array of `KeyShare` entries, each pairing a `KeyKind` with a `percent`. The function `kind_of_roll` walks it, subtracting each share from the roll until the remainder falls inside the current one.

The hard constraint is that storms must not change. The comment above the generator says that the raw `mt19937` output is used so that a seed gives the same storm with every standard library. A seed that exposes a fault is only useful if it keeps producing the same script. So the number of draws, their order and the meaning of each result must all stay as they are, not just the overall frequencies.

That rules out `std::discrete_distribution`, which would otherwise be the obvious tool for weighted choice. Its algorithm is not fixed by the standard, which is exactly what the comment warns about, and it may consume the generator differently. A plain walk over integer shares keeps the single `pick(100)` draw and maps each value to the same branch as today.

Taking roll 46 as an example, the present ladder fails `roll < 33` and `roll < 45`, passes `roll < 47`, and appends `99`. With the table, 46 is not below 33, so it becomes 13; 13 is not below 12, so it becomes 1; and 1 is below 2, which is the share of `ninety_nine`. The script again receives `99`, with no further draw in that branch.

At the far end, roll 98 fails every comparison today, including `roll < 98`, and arrives at `chance(0.9)`. In the table the twelve shares before `wild_number` add up to 98, so the remainder is 0, which is below its share of 2. The `wild_number` case then makes the same `chance(0.9)` draw, and picks either an entry of the number list or the 300 nines. I keep both outcomes in one case because they really are one share of the roll.

Order matters inside the branches too. The command and letter branches first draw an index with `pick` and then draw the case with `chance(0.5)`. I want one small lambda for the choice of an element and another for the choice of case, since the first expression is spelled out five times in the ladder and the second twice. In `random_case(pick_from(commands))` the argument is evaluated before the body of the outer call runs, so the index is still drawn first. The arrow branch likewise keeps its three possible draws in sequence: the arrow, the chance of a long run, and then the length.

`kind_of_roll` has no fallback for a roll beyond the table, so the shares must cover 0 to 99 completely. A `static_assert` on their sum enforces that at compile time. It also keeps the word percent honest: if someone raises one share and forgets to lower another, the build stops with a message instead of the mixture drifting or the walk running past the last entry. I prefer this to drawing from a computed total, because a different total would quietly reshuffle every storm.

For the dispatch I choose a `switch` over an `enum class` rather than storing strings or function objects in the table. Several kinds type a fixed string, but others need further draws, so a table of strings would cover only part of them and callables would bury the simple ones. Without a `default` label, compilers that warn about unhandled enumerators can point out a kind that has a share but no case. Each case needs its own `break`, and the arrow case needs braces because it declares a local variable.

The list of odd numbers is a function-local static inside its branch at present. I would place it at namespace level next to `dialog_names`, which is the same sort of data: strings that the storm types. Its entries and their order have to stay the same, since the index drawn by `pick` selects by position. The comment that describes it belongs with it.

As for tests, the seeded storms already exercise the generator, and their checks do not need to change. What needs pinning down is the new assumption that the shares fill the roll exactly, and the compile-time assertion does that more directly than a run could. The comment on the table should also say that changing or reordering the shares changes the storm of every seed, because that consequence is easy to overlook once the numbers are so easy to edit.

@@ -29,6 +29,10 @@
 const std::vector<std::string> dialog_names = {"pal1", "PAL1", "blues.003", "x", "Tones.col",
                                                "c",    "C",    "",          "sub", "a2345678.123"};
 
+// Numbers out of every range, for whatever input reads them.
+const std::vector<std::string> wild_numbers = {"-1",     "65536",     "1E38",   "1E39", ".5",
+                                               "-32769", "999999999", "&HFFFF", "2.5"};
+
 // A folder made in the working folder before the run, so listings and dialogs meet a
 // folder entry too.
 constexpr const char* premade_folder = "sub";
@@ -45,6 +49,49 @@
     std::vector<std::string> snaps;
     double clock = 43200;  // seconds since midnight at the start
 };
+
+// What a storm can type next: one key or a short run of keys.
+enum class KeyKind {
+    command, digit, ninety_nine, enter, arrow, letter, dialog,
+    f5, backspace, escape, home, all_function_keys, wild_number
+};
+
+struct KeyShare {
+    KeyKind kind;
+    size_t percent;
+};
+
+// How often each kind comes up. Changing a share, or the order of the shares, changes
+// the storm of every seed.
+constexpr KeyShare key_mix[] = {
+    {KeyKind::command, 33},
+    {KeyKind::digit, 12},
+    {KeyKind::ninety_nine, 2},
+    {KeyKind::enter, 10},
+    {KeyKind::arrow, 16},
+    {KeyKind::letter, 6},
+    {KeyKind::dialog, 4},
+    {KeyKind::f5, 2},
+    {KeyKind::backspace, 4},
+    {KeyKind::escape, 5},
+    {KeyKind::home, 2},
+    {KeyKind::all_function_keys, 2},
+    {KeyKind::wild_number, 2},
+};
+
+constexpr size_t total_percent() {
+    size_t total = 0;
+    for (const KeyShare& share : key_mix) total += share.percent;
+    return total;
+}
+static_assert(total_percent() == 100, "the shares of key_mix must add up to 100");
+
+// The kind that a roll of 0 to 99 falls on.
+constexpr KeyKind kind_of_roll(size_t roll) {
+    size_t i = 0;
+    for (; roll >= key_mix[i].percent; ++i) roll -= key_mix[i].percent;
+    return key_mix[i].kind;
+}
 
 Storm make_storm(const StormOptions& options) {
     // The raw output of mt19937 is fixed by the standard (the distributions are not),
@@ -52,6 +99,8 @@
     std::mt19937 random(options.seed);
     auto chance = [&](double p) { return static_cast<double>(random()) < p * 4294967296.0; };
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    auto pick_from = [&](const auto& list) { return list[pick(list.size())]; };
+    auto random_case = [&](char upper) { return chance(0.5) ? upper : static_cast<char>(upper - 'A' + 'a'); };
 
     // How often an error box gets its answer differs from seed to seed: some storms
     // answer every box and run to the end, others sooner or later stop at a box.
@@ -71,49 +120,60 @@
             storm.snaps.push_back("s" + std::to_string(key / options.snap_every));
             storm.script += "{SNAP " + storm.snaps.back() + "}";
         }
-        const int roll = static_cast<int>(pick(100));
-        if (roll < 33) {
-            const char c = commands[pick(commands.size())];
-            storm.script += chance(0.5) ? c : static_cast<char>(c - 'A' + 'a');
-        } else if (roll < 45) {
+        switch (kind_of_roll(pick(100))) {
+        case KeyKind::command:
+            storm.script += random_case(pick_from(commands));
+            break;
+        case KeyKind::digit:
             storm.script += static_cast<char>('0' + pick(10));
-        } else if (roll < 47) {
+            break;
+        case KeyKind::ninety_nine:
             storm.script += "99";
-        } else if (roll < 57) {
+            break;
+        case KeyKind::enter:
             storm.script += "{ENTER}";
-        } else if (roll < 73) {
+            break;
+        case KeyKind::arrow: {
             // Now and then a long run of one arrow, to walk into every edge.
-            const std::string arrow = arrows[pick(arrows.size())];
+            const std::string arrow = pick_from(arrows);
             storm.script += chance(0.08) ? scenario::repeat(arrow, 20 + static_cast<int>(pick(60))) : arrow;
-        } else if (roll < 79) {
-            const char c = letters[pick(letters.size())];
-            storm.script += chance(0.5) ? c : static_cast<char>(c - 'A' + 'a');
-        } else if (roll < 83) {
+            break;
+        }
+        case KeyKind::letter:
+            storm.script += random_case(pick_from(letters));
+            break;
+        case KeyKind::dialog:
             // A dialog with a name typed into it. Should the dialog not come up at once
             // (a trap waits for the step boundary), the name goes to whatever reads keys.
             storm.script += chance(0.5) ? "{F2}" : "{F4}";
-            storm.script += dialog_names[pick(dialog_names.size())] + "{ENTER}";
+            storm.script += pick_from(dialog_names) + "{ENTER}";
             // A dialog that fails to open its file meets one error for each record it
             // goes on to read or write.
             if (chance(yes_rate)) storm.script += scenario::repeat("{YES}", 48);
-        } else if (roll < 85) {
+            break;
+        case KeyKind::f5:
             storm.script += "{F5}";
-        } else if (roll < 89) {
+            break;
+        case KeyKind::backspace:
             storm.script += "{BKSP}";
-        } else if (roll < 94) {
+            break;
+        case KeyKind::escape:
             storm.script += "{ESC}";
-        } else if (roll < 96) {
+            break;
+        case KeyKind::home:
             storm.script += "{HOME}";
-        } else if (roll < 98) {
+            break;
+        case KeyKind::all_function_keys:
             storm.script += "{F2}{F4}{F5}";
-        } else if (chance(0.9)) {
-            // Numbers out of every range, for whatever input reads them.
-            static const std::vector<std::string> numbers = {"-1", "65536", "1E38", "1E39", ".5",
-                                                              "-32769", "999999999", "&HFFFF", "2.5"};
-            storm.script += numbers[pick(numbers.size())];
-        } else {
-            // A line longer than any input takes.
-            storm.script += scenario::repeat("9", 300);
+            break;
+        case KeyKind::wild_number:
+            if (chance(0.9)) {
+                storm.script += pick_from(wild_numbers);
+            } else {
+                // A line longer than any input takes.
+                storm.script += scenario::repeat("9", 300);
+            }
+            break;
         }
         if (chance(yes_rate)) storm.script += "{YES}{YES}";
     }
